CompanionAppMessageReader::ReadLine should accept messages surrounded by Unicode white space or preceded by a UTF-8 byte order mark. Today only ASCII white space is trimmed, so a valid JSON message after a byte order mark, or next to a no-break space, is classified as NotAMessage and its content is lost. White space outside ASCII should be trimmed at both ends, and one byte order mark should be dropped when it is the very first thing in the line. Text should hold the line without them, and a line holding nothing else should be Ignored. Lines without such characters must give the same result as now.

ReadLine hands the line to Trim, stores what comes back in result.Text, and bases its first two decisions on that text. An empty text is Ignored, and a text that does not start with '{' and end with '}' is NotAMessage. The outcome therefore depends on what Trim considers removable, because a single leftover byte at either end is enough to turn a good message into NotAMessage.

Trim looks at one char at a time and asks IsWhiteSpace, which accepts the space and the range from '\t' to '\r'. The remaining Unicode white space characters take two or three bytes in UTF-8, and none of those bytes falls in that range, whether char is signed or not. They all survive trimming, and so does the byte order mark, which is the three bytes EF BB BF.

The byte order mark is the case I consider most realistic. Many text writers emit it once at the start of a UTF-8 stream, so it would sit in front of the first line the channel delivers. ConnectedServerHandler passes each line to ReadLine, and it probably does no more with a NotAMessage result than log it, so the first message would be lost although its JSON is fine.

Take the line EF BB BF followed by {"MessageType":"StopRecording"}. The JSON is 31 bytes long and the line 34. At present Trim removes nothing, result.Text keeps all 34 bytes, starts_with('{') fails, and the kind is NotAMessage. With the mark dropped, result.Text is the 31 bytes of JSON, the brace test passes, and the line goes on to be parsed like any other message.

The second example is a line made of a no-break space, C2 A0, and a carriage return. Today the carriage return goes, the two bytes C2 A0 remain, and the result is NotAMessage with those two bytes as its text. Afterwards the text is empty and the kind is Ignored, which is what a line of plain spaces already gives. This is a visible change of kind for such lines, but it matches the documented meaning of Ignored, which covers an empty line.

I keep the fix inside Trim rather than loosening the brace test. If the test skipped over odd leading bytes, result.Text would still carry them, and that text is documented as the line without white space at both ends. The JSON reads would receive them as well, and a strict parser has no reason to accept a no-break space. Cleaning the text once, before anything is stored or tested, gives the later steps a single consistent input. I also avoid std::iswspace, because its answer depends on the locale and it needs decoded characters, while the present check is deliberately independent of the locale.

For the set of characters I take the ones with the Unicode White_Space property, which leaves 19 outside ASCII. I store them as UTF-8 byte sequences, so no decoder is needed: at the front I compare with starts_with, at the back with ends_with, and a match tells me how many bytes to remove. IsWhiteSpace keeps its job for the single-byte characters and is asked first. A line that begins and ends with a brace costs a short run of comparisons at each end, which is negligible next to parsing JSON.

Matching from the back deserves a check, since it could in principle cut a longer character in half. It cannot in valid UTF-8: every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always a whole character. If the input is not valid UTF-8, a lone C2 or a lone A0 matches no entry and stays where it is, so the line still ends up as NotAMessage. Each loop ends because it continues only on a non-zero length and removes that many bytes, and an empty text yields zero from both helpers.

The byte order mark gets its own rule instead of an entry in the table. It is not white space; it has its meaning only at the start of a text, so I drop it once, before the white space loops, and only when it is the very first thing in the line. White space after the mark is still trimmed. A second mark, a mark after leading white space, or a mark at the end stays in the text and fails the brace test as it does today. ReadLine receives one line without knowing whether it is the first of the stream, so the rule has to apply to any line.

No signature changes, and the results for lines with only ASCII white space around them stay the same, since the bytes removed for those lines are the same. Stray text is still NotAMessage, although result.Text now also lacks any Unicode white space around it. Characters between the braces are not touched, so a no-break space between two JSON tokens is still left for the parser to judge. The comment at the top of the file should mention the wider trimming, because the text stored in the result depends on it.

Tests should pin a message behind the mark, with result.Text checked to be the bare JSON, and a message with a no-break space or an ideographic space at each end. Lines made only of the mark or only of such spaces should be Ignored with an empty text. On the refusing side, I would cover a doubled mark, a mark after the closing brace, a lone C2 byte before the opening brace, and a zero width space, U+200B, which does not have the White_Space property. All four should remain NotAMessage.

@@ -3,10 +3,13 @@
  * JSON is read twice: first as the common base record to learn the type, then in ReadMessage as
  * the record that type selects. One result object travels through all steps, so the trimmed text
  * is present in every outcome. Exceptions from either JSON read are caught and stored in the
- * result, with a different kind for each stage.
+ * result, with a different kind for each stage. Trimming covers all Unicode white space, not only
+ * that of ASCII, and drops a byte order mark at the very start of the line, so neither is part of
+ * the stored text.
  */
 #include "core/network/CompanionAppMessageReader.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,18 +27,75 @@
 
 namespace {
 
+// Some writers put this mark once before the first character of a UTF-8 stream.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters outside ASCII with the Unicode property White_Space, each as its UTF-8 bytes.
+constexpr std::string_view WhiteSpaceOutsideAscii[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool IsWhiteSpace(char c) {
     // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
     // return, whatever the locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The bytes taken by the white space character the text starts with, 0 when it starts otherwise.
+std::size_t WhiteSpaceLengthAtFront(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.front())) {
+        return 1;
+    }
+    for (std::string_view character : WhiteSpaceOutsideAscii) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end. Each sequence begins with a lead byte, so a match is a whole character and
+// never the tail of a longer one.
+std::size_t WhiteSpaceLengthAtBack(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.back())) {
+        return 1;
+    }
+    for (std::string_view character : WhiteSpaceOutsideAscii) {
+        if (text.ends_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsWhiteSpace(text.front())) {
-        text.remove_prefix(1);
+    // Only here is it a byte order mark; anywhere else it is left in the text.
+    if (text.starts_with(Utf8ByteOrderMark)) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
     }
-    while (!text.empty() && IsWhiteSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = WhiteSpaceLengthAtFront(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = WhiteSpaceLengthAtBack(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -63,12 +123,14 @@
     CompanionAppMessageReadResult result;
     std::string_view text = Trim(line);
     result.Text = std::string(text);
+    // Also the case for a line of nothing but white space, a byte order mark, or both in that
+    // order reversed: the mark first, then the white space.
     if (text.empty()) {
         result.Kind = ECompanionAppMessageReadKind::Ignored;
         return result;
     }
     // A cheap test of the outer braces before parsing; it keeps stray text apart from JSON that is
-    // broken inside.
+    // broken inside. A byte order mark that Trim left at either end fails here too.
     if (!text.starts_with('{') || !text.ends_with('}')) {
         result.Kind = ECompanionAppMessageReadKind::NotAMessage;
         return result;
